Several checks in the SMF-edit screen test can pass without showing what they claim. A test input that is only partly written counts as good. The sound, volume and pan edits may equal what the file already gave, and reopening the same path right after saving does not prove the values came from disk. The refused drag during playback would also look refused if its two points fell on one tick. These checks should fail when the behaviour they name is broken, because the test otherwise gives false confidence. Application behaviour stays as it is.

The weakness here is not a wrong expectation but expectations that are too easy to meet. The checks compare a value after an action with the value the action should leave, and some of them would hold just as well if the action had done nothing. I want each of these checks to depend on the behaviour it names, and I do not want to drop any comparison that exists today.

I start with WriteFile. It returns an empty path when the open fails, but it ignores the result of f.write, so a full disk gives a normal path to a short or empty file. The comment above it argues that an empty path fails a later QVERIFY on OpenNamedFile. That holds only where the open is expected to succeed. The test for the file that does not import expects OpenNamedFile to return false, so there a missing file could be refused for the wrong reason.

I therefore make WriteFile compare the count from f.write with bytes.size() and also call flush, because QFile buffers and a write error may only appear when the buffer goes out. Take the broken input, which is 30 bytes long. If only 10 bytes reach the disk, the present function returns the path, and the refusal is tested on a different file than intended. With the new condition it returns an empty path. The import test then needs its own check that bad is not empty, because its next expectation is a failure. The other callers need nothing more if they all expect the open to succeed, which is probably so.

In the part edit test, the sound is taken from the second top-level group of the chooser. The present comment admits that number() reports the sound that was already current when that group is missing or empty. The same thing happens without any gap in the tree if the first sound of that group is the part's own sound. The only guard is that chosen is at least 0. If the part holds sound 40 and the chooser also ends on 40, then the middleware reads 40 whether or not the choice was written.

I read the part's sound before the chooser opens and let the answer walk the groups from the second one on, stopping at the first group whose first sound has a different number. In the ordinary case this selects exactly what the test selects today. With 40 as the part's sound and 40 as the first sound of the second group, it goes on to the third group. The check that chosen differs from sound_before then reports the remaining case, in which no group from the second one on starts with a different sound. Hard-coding a sound number would be shorter, but it would tie the test to the sound data.

The volume has the same problem at one edge. The test steps by −5 and expects the larger of the minimum and the old value minus 5. If the part stands at a minimum of 0, the expected value is 0, and a step that never reached the middleware also gives 0. I choose the direction from the starting value: −5 above the minimum and +5 at it. A part at 100 still goes to 95 and a part at 3 still stops at 0, so the clamping expectation stays in force. A part at 0 now goes to 5. After either step the value must differ from volume_before.

For the pan I keep the text "20" and the conversion through the middleware, because the test deliberately does not assume how pan is encoded. I only add that the converted value differs from the pan the part had before the edit. A part whose file sets no pan probably starts in the centre, so "20" should always be a real change. If that ever stops being true, the test says so at this point instead of passing emptily further down.

Saving and reopening has a subtler gap. The test saves and then opens the same path at once. If the middleware kept the parts in memory, or treated a second open of the current file as nothing to do, the edited values would still be there. To separate the two, I open a second file with the unedited content in between and check that part 2 has its earlier sound again. With a sound of 40 before the edit and 8 chosen, the middleware must read 40 while the second file is open and 8 once the first file is back.

I make that check in between on the sound alone. It is enough to show that the second file has replaced the part data, and the preceding inequality guarantees that the old and new sounds can be told apart. How the middleware sets volume and pan for a part that states neither in its file still has to be checked, so I do not build an expectation on it. I considered comparing the saved bytes with the input instead, but a changed file does not show that the right values are in it.

The drag during playback is the last weak spot. The test presses at a quarter of the viewport width and releases at half, waits 200 milliseconds and expects range_first and range_last to be equal. In a viewport 500 pixels wide, those are x = 125 and x = 250. If both snapped to the same tick, an accepted drag would also give a range of no length. I therefore require that CorrectMouseTick gives a larger tick for the second place than for the first. I also add a move event between press and release, so that the gesture is a complete drag.

That still leaves the question of whether the gesture would have done anything at all. After playback has stopped, I repeat the same drag and expect the range to become the two ticks computed just before it. The drag is then refused while playing and accepted when stopped, with nothing else different. I also confirm after the pause that playback is still on, so the first result cannot come from a song that ended early. The accepted range arrives through a middleware notification, so it needs the retrying comparison with a timeout.

I do not add a check on the pointer's place during playback, because the pointer moves with the song and such a limit would depend on the machine's speed. What remains to confirm when the test runs is that the two positions really lie on different ticks at the default zoom, and that no late notification from the stop disturbs the range set afterwards. Both would show up as a clear failure at the line concerned.

@@ -71,13 +71,15 @@
   return f;
 }
 
-// Returns an empty path when the file cannot be opened for writing. A later OpenNamedFile on that
-// empty path fails the test's QVERIFY. The number of bytes written is not checked.
+// Returns an empty path when the file cannot be opened or not all of `bytes` reach it. Where the
+// test expects OpenNamedFile to succeed, that empty path fails its QVERIFY. A test that expects a
+// refusal must check the path itself.
 QString WriteFile(const QString& folder, const QString& name, const QByteArray& bytes) {
   const QString path = folder + QLatin1Char('/') + name;
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write(bytes);
+  // The flush brings out write errors that the buffer would otherwise hide until the file closes.
+  if (f.write(bytes) != bytes.size() || !f.flush()) return {};
   return path;
 }
 
@@ -155,23 +157,28 @@
   // of slack below the file's eight measures.
   QVERIFY(screen->smf_wnd()->total_ticks() >= 8 * 384 - 96);
 
-  // Part 2's sound through the chooser: the first sound of another group.
+  // Part 2's sound through the chooser: the first sound of another group, and never the sound the
+  // part already has, so that the checks below cannot pass without the choice being written.
+  const long sound_before = MiddleValue(&s.app, QM3_ID_PART_SOUND(2));
   long chosen = -1;
   // The answer is registered before the button opens the modal chooser, because the click blocks
   // until the dialog closes.
-  AnswerModal("sonavex::app::CSoundDlg", [&chosen](QWidget* w) {
+  AnswerModal("sonavex::app::CSoundDlg", [&chosen, sound_before](QWidget* w) {
     auto* dialog = static_cast<CSoundDlg*>(w);
-    // This picks the second top-level group. If that group is missing or empty, number() reports
-    // whatever sound was already current, and the >= 0 check below still applies.
-    QTreeWidgetItem* group = dialog->tree()->topLevelItem(1);
-    if (group != nullptr && group->childCount() > 0) {
+    // The search starts at the second top-level group and ends at the first one whose first sound
+    // is a different one. If there is none, the comparison with sound_before below fails.
+    for (int g = 1; g < dialog->tree()->topLevelItemCount(); ++g) {
+      QTreeWidgetItem* group = dialog->tree()->topLevelItem(g);
+      if (group->childCount() == 0) continue;
       dialog->tree()->setCurrentItem(group->child(0));
+      if (dialog->number() != sound_before) break;
     }
     chosen = dialog->number();
     ClickButton(dialog, "ok");
   });
   screen->findChild<QToolButton*>(QStringLiteral("chooseSound2"))->click();
   QVERIFY(chosen >= 0);
+  QVERIFY(chosen != sound_before);
   QCOMPARE(MiddleValue(&s.app, QM3_ID_PART_SOUND(2)), chosen);
   const QString shown = screen->findChild<QLabel*>(QStringLiteral("sound2"))->text();
   QCOMPARE(shown, screen->sounds().GetSoundName(chosen).trimmed());
@@ -181,14 +188,19 @@
   auto* pan = screen->findChild<CBgmSpin*>(QStringLiteral("pan2"));
   QCOMPARE(volume->id(), QM3_ID_PART_VOLUME(2));
   const long volume_before = MiddleValue(&s.app, QM3_ID_PART_VOLUME(2));
-  volume->UpDown(-5);
+  // At the minimum a step down would change nothing, so from there the step goes up.
+  const int step = volume_before > volume->minimum() ? -5 : 5;
+  volume->UpDown(step);
   const long volume_after = MiddleValue(&s.app, QM3_ID_PART_VOLUME(2));
   // One step of −5 must stop at the spin's minimum rather than go under it.
-  QCOMPARE(volume_after, std::max(volume->minimum(), volume_before - 5));
+  QCOMPARE(volume_after, std::max(volume->minimum(), volume_before + step));
+  QVERIFY(volume_after != volume_before);
+  const long pan_before = MiddleValue(&s.app, QM3_ID_PART_PAN(2));
   long pan_typed = 0;
   // The middleware itself converts the text "20", so the test expects its answer without assuming
-  // how pan is encoded.
+  // how pan is encoded. It must only be a change from the pan the part has now.
   QVERIFY(s.app.mgr().GetMIDIStrValue(QM3_ID_PART_PAN(2), QStringLiteral("20"), &pan_typed));
+  QVERIFY(pan_typed != pan_before);
   pan->edit()->setText(QStringLiteral("20"));
   // NoticeEdit hands the typed text to the control. Setting the text alone is not what the check
   // after it relies on.
@@ -200,9 +212,14 @@
   play->click();
   QCOMPARE(MiddleValue(&s.app, QM3_ID_PART_PLAY(1)), 0L);
 
-  // The edits are saved to the same path and the file is opened again. The screen pointer is
-  // fetched again so the checks below read the screen that is now shown.
+  // The edits are saved to the same path. A second file with the unedited content is opened before
+  // the first one comes back, so the edited values must be read from the disk and cannot be left
+  // over in the middleware.
   QVERIFY(s.app.mgr().SaveFile());
+  QVERIFY(s.app.OpenNamedFile(
+      WriteFile(s.folders.path(), QStringLiteral("other.mid"), EightMeasures())));
+  QCOMPARE(MiddleValue(&s.app, QM3_ID_PART_SOUND(2)), sound_before);
+  // The screen pointer is fetched again so the checks below read the screen that is now shown.
   QVERIFY(s.app.OpenNamedFile(path));
   screen = Screen(&s.app);
   QCOMPARE(MiddleValue(&s.app, QM3_ID_PART_SOUND(2)), chosen);
@@ -292,6 +309,8 @@
   // of the track, far fewer than its declared length.
   broken.truncate(30);  // the track's length runs past the end
   const QString bad = WriteFile(s.folders.path(), QStringLiteral("broken.mid"), broken);
+  // The open below is expected to fail, so a file that was not written has to be noticed here.
+  QVERIFY(!bad.isEmpty());
   QString shown;
   // The message answer is set before the open, because the refusal shows a message box.
   AnswerMessage(true, &shown);
@@ -319,16 +338,31 @@
   QTRY_VERIFY_WITH_TIMEOUT(s.app.mgr().IsPlayingNow(&playing) && playing, 5000);
   QWidget* port = line->viewport();
   const int y = line->row(0).center().y();
-  // Press and release happen at different x positions with no move event in between.
-  QTest::mousePress(port, Qt::LeftButton, {}, QPoint(port->width() / 4, y));
-  QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(port->width() / 2, y));
+  const int from_x = port->width() / 4, to_x = port->width() / 2;
+  // The two places must be different ticks; otherwise a drag that was taken would leave a range of
+  // no length as well.
+  QVERIFY(line->CorrectMouseTick(to_x) > line->CorrectMouseTick(from_x));
+  auto drag = [port, y, from_x, to_x] {
+    QTest::mousePress(port, Qt::LeftButton, {}, QPoint(from_x, y));
+    QTest::mouseMove(port, QPoint(to_x, y));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(to_x, y));
+  };
+  drag();
   // There is nothing to wait for when a drag is refused, so a fixed pause lets any answer arrive
   // before the range is checked.
   QTest::qWait(200);
   QCOMPARE(line->range_last(), line->range_first());
-  // Playback is stopped and awaited so the session ends with nothing playing.
+  // The song was still playing all that time.
+  QVERIFY(s.app.mgr().IsPlayingNow(&playing) && playing);
+  // Playback is stopped and awaited, so the session also ends with nothing playing.
   QVERIFY(s.app.mgr().SetMIDIValue(QM3_ID_STOP, 0));
   QTRY_VERIFY_WITH_TIMEOUT(s.app.mgr().IsPlayingNow(&playing) && !playing, 5000);
+  // The same drag is taken now, which shows that it was refused because of the playback.
+  const long first = line->CorrectMouseTick(from_x), last = line->CorrectMouseTick(to_x);
+  QVERIFY(last > first);
+  drag();
+  QTRY_COMPARE_WITH_TIMEOUT(line->range_first(), first, 3000);
+  QTRY_COMPARE_WITH_TIMEOUT(line->range_last(), last, 3000);
 }
 
 void SmfScreenTest::rowsLineUpWithTheTimeLine() {
